The request frame tests do not cover the longest EEPROM write that the protocol allows, so a frame cut short or miscounted at that limit would go unnoticed. Add a case that checks this write on the wire byte for byte, including its length, count and checksum.

The frame case just before the RequestOperation tests ends with an EEPROM read of 0x40 bytes. Its frame is only nine bytes long, because a read carries a count but no data. A request grows only when it carries data, and the upper limit is protocol::kMaxWriteData, which is kSendBufSize minus the five header bytes, so 33 - 5 = 28. The frame cases have no write of that size. An off-by-one error in copying the payload into the send buffer would therefore probably pass them.

I choose a full-length write at 0x01C0 and compare the complete frame. Checking only its size would miss a wrong byte at the end. The data bytes run from 1 to 28, so that a dropped, repeated or swapped byte shows up, which a constant fill would partly hide. The address matters too: the caller of writeEeprom has to keep a write within one page, and 28 bytes from 0x01C0 stay inside a 64-byte page.

For this input the present cases check nothing. The new case expects 0x55, 0x00, the length byte 0x21 (33 payload bytes), then 0x01, 0x57, 0x01, 0xC0 and the count 0x1C, followed by the 28 data bytes and the checksum. The header bytes sum to 0x1AB and the data bytes to 0x196. Together that is 0x341, so 0x41 goes out as the last byte. If the last data byte were lost, the frame would have 36 bytes instead of 37 and the comparison would fail.

I take the data size from kMaxWriteData, and I also check that the expected frame is kSendBufSize plus kFrameOverhead bytes long. If the limit ever changes, the case then fails and has to be reconsidered, instead of quietly testing a write that is no longer the largest. Because the test names these constants itself, it should include core/protocol.h directly and not depend on board_link.h to bring it in. A write above the limit stays out of the case, since keeping within it is the caller's duty.

@@ -9,6 +9,7 @@
 #include "board_link/board_link.h"
 #include "board_link/requests.h"
 #include "core/device_profile.h"
+#include "core/protocol.h"
 #include "window_bench.h"
 
 namespace rtceval::testing {
@@ -74,6 +75,23 @@
   b.port.receive(kAck);
   b.link.request(requests::readEeprom(0x0100, 0x40));
   EXPECT_THAT(b.sent(), ElementsAre(0x55, 0x00, 0x05, 0x00, 0x57, 0x01, 0x00, 0x40, 0xF2));
+}
+
+// The largest write has 28 data bytes, so its payload of 5 + 28 = 33 = 0x21 bytes fills the send
+// buffer exactly. The header bytes sum to 0x1AB and the data bytes 1 to 28 to 0x196, together
+// 0x341, sent as 0x41.
+TEST(RequestFrame, LargestEepromWriteGoesOutWhole) {
+  LinkBench b;
+  Bytes data(protocol::kMaxWriteData);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  b.link.request(requests::writeEeprom(0x01C0, data));
+  Bytes expected{0x55, 0x00, 0x21, 0x01, 0x57, 0x01, 0xC0, 0x1C};
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.push_back(0x41);
+  // The case is about the limit: a different limit needs different numbers here.
+  ASSERT_EQ(expected.size(), protocol::kSendBufSize + protocol::kFrameOverhead);
+  ASSERT_EQ(b.port.writes.size(), 1u);
+  EXPECT_THAT(b.sent(), ElementsAreArray(expected));
 }
 
 TEST(RequestOperation, ArmsTimeoutRecordsKindAndShowsText) {
